The object alerts fuzz target proves less than it claims. It compares only the bytes of two successive writes, so a setting that gets lost or altered in the first write goes unnoticed: the damaged copy simply writes itself again. The shell stand-in also lives for the whole process, so symbols made for one input are still there for later inputs and for the read back. Make the round trip confirm that as many alerts come back as were read, each with its on/off state and the settings its kind is checked by, and make each input's verdict independent of earlier inputs.

The target loads an alert list into an owner, saves it as `first`, loads `first` into a second owner and checks that saving the second owner gives `first` again. That shows that the newest record layout is stable once it has been written. It does not show that `first` is a faithful record of what the first owner held, because the first owner's alerts are never looked at after `LoadAlerts` returns true.

The gap matters for the kind of mistake this target should find. Suppose an indicator alert reads `compareLine` as 2, and `Write` stores -1 there by mistake. `first` then holds -1, the second owner reads -1, and its save holds -1 too. The byte comparison passes, although the user's alert has changed from comparing with another line to comparing with a fixed value. With the alerts themselves compared, 2 against -1 fails and the input is recorded.

The other weakness is `static CAlertsHost host`. The host owns a `CQuietAlertServices`, which makes a symbol for each new name it is asked for and keeps it in a map. With a static host that map grows for as long as the process runs, fed by whatever names the fuzzer invents. An input also runs against symbols left by earlier inputs, so a failure that depends on one of them may not come back when that input is replayed alone. The read back shares the same host as well, so it finds the symbols the first read has just made instead of making its own.

For the host I prefer a plain local over clearing the services between inputs. `CQuietAlertServices` has no call that empties its symbols, and a fresh object leaves nothing to forget. The read back gets a second host, `againHost`, so the saved bytes are read in a shell that knows nothing of the first read. Constructing a host is cheap: it holds an empty map, a UTC time zone and a few plain members.

Lifetime is the one thing to get right with local hosts. Every chart object keeps a reference to its host and needs it until it is destroyed, since its destructor probably still calls back into the host to forget its alerts. Each host is therefore declared before the owner made with it. Locals are destroyed in reverse order, so `again` goes before `againHost`, and `owner` goes before `host`. The early return after a failed `LoadAlerts` follows the same order.

For the comparison I considered comparing the alerts' texts, such as `GetConditionText`. Those are built for display and may depend on the owner's line names or on a symbol's decimals, so equal texts would not prove equal settings, and an odd loaded value could be hidden by formatting. Comparing the public fields is more direct. `CIndicatorAlert` exposes `line`, `compareLine`, `value` and `condition`, `CToolAlert` exposes `line` and `condition`, and `CKAlert` exposes `value` and `condition`. A tool alert compares a price with the tool's own line, so I leave the `value` it inherits out of the comparison.

The chart object hands out alerts as the small `kh::CBaseAlert` interface, while the fields live in the alerts module's classes. Every alert in this target comes from `MakeObjectAlert` through the host, so a `static_cast` to `alerts::CBaseAlert` is sound, and `Kind()` then says which concrete class to cast to. A kind outside the three object kinds counts as a mismatch, because no owner here should ever hold one. The enabled flag is compared for all of them through `IsEnabled()`.

Values need some care. The alerts module describes a loaded value that is not finite as becoming 0 with the alert switched off, so both sides should normally hold finite numbers. I still compare the bit patterns with `std::bit_cast`. A NaN that did slip through would otherwise differ from itself and be reported as a round trip loss, which it is not. Bit comparison also notices a sign lost from a negative zero, which `==` would accept.

The number of alerts is checked before they are walked, so a shorter list fails with a message of its own and not at a missing index. The new checks come after the existing byte check, so an input that fails today still stops at the same message. For a simple case, data[0] of 0 and data[1] of 54 give a Moving Average owner and record version 93. If one alert reads as enabled, above 1.5 on line 0, the present code only compares the two saves, while the new code also requires one alert on the second owner with line 0, the same `compareLine`, the same bits of 1.5, the same condition and the enabled flag set.

What remains to be confirmed is that `Read` for each kind settles a mended field once, so that reading the written record does not change it again. The descriptions in the alerts module suggest so, and a difference there would be exactly the sort of finding this target exists for. The seeds should cover all three owners with at least one alert each, since an empty list passes the new loop without comparing anything. The comments at the top of the file and on the host also need to say what is now compared and how long a host lives.

@@ -2,9 +2,12 @@
 // them: the first byte picks the owner (an indicator, a drawing tool or a KPaint fiber, each
 // owning its own kind of alert), the second the record version (39, when alerts came, to 93),
 // the rest is the alert list (a count and the alerts' records). A list that reads is written,
-// and what was written reads back and writes the same bytes. The alerts' services are quiet:
-// nothing is played, mailed or ordered.
+// and what was written reads back, writes the same bytes and holds the same alerts: as many,
+// each with its on/off state and the settings its kind is checked by. Every input, and every
+// read back, has a shell of its own, so no symbol of another read is there. The alerts'
+// services are quiet: nothing is played, mailed or ordered.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// What the objects ask of the shell, with the alerts made as the alerts window makes them.
+// What the objects ask of the shell, with the alerts made as the alerts window makes them. Its
+// services keep every symbol they made, so one lives no longer than the owner it serves.
 class CAlertsHost : public IChartHost {
 public:
     std::vector<uint8_t> ReadDefaultBlock(const QString&) override { return {}; }
@@ -63,6 +67,47 @@
     return b.data();
 }
 
+// The whole alert behind the chart model's interface: the host makes no other alerts.
+const alerts::CBaseAlert& AlertAt(const CChartObject& owner, int index)
+{
+    const CBaseAlert* alert = owner.GetAlert(index);
+    fuzz::Check(alert != nullptr, "the alert counted is there");
+    return static_cast<const alerts::CBaseAlert&>(*alert);
+}
+
+// By bits: a value that is not a number is still the same as itself.
+bool SameValue(float a, float b)
+{
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Whether both alerts are on or off alike and are checked by the same settings.
+bool SameSettings(const alerts::CBaseAlert& a, const alerts::CBaseAlert& b)
+{
+    if (a.Kind() != b.Kind() || a.IsEnabled() != b.IsEnabled())
+        return false;
+    switch (a.Kind()) {
+    case alerts::kIndicatorAlert: {
+        const auto& x = static_cast<const alerts::CIndicatorAlert&>(a);
+        const auto& y = static_cast<const alerts::CIndicatorAlert&>(b);
+        return x.line == y.line && x.compareLine == y.compareLine && x.condition == y.condition &&
+               SameValue(x.value, y.value);
+    }
+    case alerts::kToolAlert: {
+        // Compared with the tool's line, not with a value.
+        const auto& x = static_cast<const alerts::CToolAlert&>(a);
+        const auto& y = static_cast<const alerts::CToolAlert&>(b);
+        return x.line == y.line && x.condition == y.condition;
+    }
+    case alerts::kKAlert: {
+        const auto& x = static_cast<const alerts::CKAlert&>(a);
+        const auto& y = static_cast<const alerts::CKAlert&>(b);
+        return x.condition == y.condition && SameValue(x.value, y.value);
+    }
+    default: return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -75,7 +120,7 @@
 {
     if (size < 2)
         return 0;
-    static CAlertsHost host;
+    CAlertsHost host;  // before its owner: it outlives it
     const int version = 39 + data[1] % 55;
     std::unique_ptr<CChartObject> owner = MakeOwner(data[0], host);
     fuzz::Check(owner != nullptr, "the owner kinds are there");
@@ -85,11 +130,17 @@
     if (!owner->LoadAlerts(in, version))
         return 0;
     const QByteArray first = AlertsOf(*owner);
-    std::unique_ptr<CChartObject> again = MakeOwner(data[0], host);
+    CAlertsHost againHost;
+    std::unique_ptr<CChartObject> again = MakeOwner(data[0], againHost);
     QByteArray copy = first;
     QBuffer back(&copy);
     back.open(QIODevice::ReadOnly);
     fuzz::Check(again->LoadAlerts(back, 93) && back.atEnd(), "the alerts written read back whole");
     fuzz::Check(AlertsOf(*again) == first, "and write the same bytes");
+    // The bytes alone do not show a setting that the first write already lost.
+    const int count = owner->GetAlertCount();
+    fuzz::Check(again->GetAlertCount() == count, "as many alerts read back as were there");
+    for (int i = 0; i < count; ++i)
+        fuzz::Check(SameSettings(AlertAt(*owner, i), AlertAt(*again, i)), "an alert reads back with its settings");
     return 0;
 }
